The tests of the entry line's attribute column check the read-only, hidden and system letters together and hidden by itself, but not the system letter by itself or hidden with system. A misplaced or dropped letter could therefore go unnoticed. Please cover every mix of the three letters, each also with the archive bit and on a directory, and have the listing cases show the system letter too.

The attribute text is three characters inside a long entry line, and the tests here reach it through that line. The `RHS` row packs 0x07 and expects `[RHS]`, and the `HID` row packs 0x22 and expects `[.H.]`. Between them and the directory rows that follow, no row sets the system bit without the other two. A formatter that showed S only when R and H were set as well would satisfy both the `RHS` and the `HID` row, although it would be wrong for a plain system file.

The three letters give seven non-empty mixes, and each behaves in a defined way alone, with archive and on a directory. Spelling all of that out as entry line rows would repeat the date, size and mode columns some twenty times, and the three interesting characters would be hard to find. `FormatAttributeText` is declared in the screen lines header as a function of its own. Its contract is `ARC` for archive alone, `DIR` for a directory, and otherwise a letter or a dot for each of the three bits. I therefore call it directly through a small `Attributes` helper and keep the mixes in a short table. The listing cases gain just two rows, `SYS` and `HS`, which show that the text also lands correctly between the brackets of a full line.

With the present rows, 0x24 is not tried next to `HID`. With the new ones, an entry `SYS` with 0x24 must give `[..S]`, and `HS` with 0x26 must give `[.HS]`. In the direct test the mix 0x05 must give `R.S`, 0x25 must give `R.S` again because archive yields to the letters, and 0x15 must give `DIR`. All these expectations follow from the header's contract and from the bit values that the `RHS` and `HID` rows already use, so the formatter itself should need no change.

The empty mix needs separate treatment. Adding archive to a letter mix leaves its text alone, but adding archive to no bits at all turns `...` into `ARC`. A zero row in the table would break the rule that the loop checks, so 0x00, 0x20 and 0x10 get their own expectations after the loop. I leave the volume label bit out: directory reads skip volume labels, and the contract gives that bit no letter.

Two details matter for the helper. It takes an `int` and casts once, so the loop can combine bits without a cast at each call, and the mix prints as a number when a check fails. That printed number matters because the loop runs the same three comparisons for each mix, and the compared expressions alone would not say which one broke. The helper also zeroes its four-byte buffer before the call, so these tests pin the three characters and make no claim about who writes the terminator. The two new rows take the numbers 21 and 22, which keeps the numbers of the neighbouring rows as they are.

@@ -62,6 +62,36 @@
   return std::string(buf, n);
 }
 
+// The attribute text by itself, without the entry line around it.
+std::string Attributes(int bits) {
+  char out[4] = {};
+  FormatAttributeText(static_cast<uint8_t>(bits), out);
+  return out;
+}
+
+struct AttributeCase {
+  int bits;
+  const char* text;
+};
+
+TEST(AttributeText, EveryMixOfLettersAlsoWithArchiveAndOnADirectory) {
+  // Bit 0 is R, bit 1 is H and bit 2 is S. Archive (0x20) leaves the letters as they are and the
+  // directory bit (0x10) replaces them. The empty mix stands after the loop, because archive does
+  // change its text.
+  const AttributeCase cases[] = {
+      {0x01, "R.."}, {0x02, ".H."}, {0x03, "RH."}, {0x04, "..S"},
+      {0x05, "R.S"}, {0x06, ".HS"}, {0x07, "RHS"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Attributes(c.bits), c.text) << "bits " << c.bits;
+    EXPECT_EQ(Attributes(c.bits | 0x20), c.text) << "bits " << c.bits;
+    EXPECT_EQ(Attributes(c.bits | 0x10), "DIR") << "bits " << c.bits;
+  }
+  EXPECT_EQ(Attributes(0x00), "...");
+  EXPECT_EQ(Attributes(0x20), "ARC");
+  EXPECT_EQ(Attributes(0x10), "DIR");
+}
+
 TEST(EntryLine, CommandComShowsEveryColumn) {
   EXPECT_EQ(Line(Entry("COMMAND.COM", 0x20, Date(1986, 3, 7), Time(12, 0), 1024)),
             "\n1    C:COMMAND.COM  Mar  7,1986 12:00a [ARC] (  1024) S  : ");
@@ -108,6 +138,10 @@
        "\n12   C:RHS          Dec 31,1999  0:00a [RHS] (     0) S  : "},
       {Entry("HID", 0x22, d, 0, 0), 13, 'S',
        "\n13   C:HID          Dec 31,1999  0:00a [.H.] (     0) S  : "},
+      {Entry("SYS", 0x24, d, 0, 0), 21, 'S',
+       "\n21   C:SYS          Dec 31,1999  0:00a [..S] (     0) S  : "},
+      {Entry("HS", 0x26, d, 0, 0), 22, 'S',
+       "\n22   C:HS           Dec 31,1999  0:00a [.HS] (     0) S  : "},
       {Entry("SUB", 0x10, d, 0, 0), 14, 'S',
        "\n14   C:SUB          Dec 31,1999  0:00a [DIR] (     0) S  : "},
       {Entry("SUBA", 0x30, d, 0, 0), 15, 'S',
